The request tests for the metadata client repeat the same steps. Several build a plain GET by hand against the background context, and those that expect a failure spell out the same pair of checks, with the body cap message written twice. The TLS test also dereferences the pointer from MustClient without testing it, so a client that cannot be built crashes the test program instead of failing the test.

Please remove this repetition so that each test shows mainly what it checks. Every present expectation must stay, and a failed expectation should still say which error came back.

The tests that call Do say the same things many times. A plain GET is either a Request variable with its url filled in and then passed to Do, or a call with Context::Background() and a designated initializer for url. Neither the context nor the struct matters to these checks. What matters is the client and the URL, so a small function that takes those two and returns the Result is enough. I call it GetURL.

The second repetition is the expected failure. The body cap test does it twice and the loopback loop does it once: ASSERT_FALSE on ok(), then EXPECT_THAT on error().Message() with HasSubstr. The two steps belong together, because reading the message only makes sense once ok() is false. The text "response body larger than 1048576 bytes" also appears twice in one test, although both places mean the same limit.

For that pair I prefer a gmock matcher, FailsWith, to a void function with the assertions inside it. A failure in a void function is reported at the line within that function, so the two body cap checks would look alike unless each caller added a SCOPED_TRACE. With EXPECT_THAT the reported line is the one in the test. The tests already use gmock and HasSubstr, so this brings in no new dependency and no new include.

The matcher has to explain itself, or the shorter form would lose information. HasSubstr applied directly to the message shows the actual string when it fails, but a matcher on the whole Result does not do that by itself, and gmock has no readable way to print a Result. So FailsWith writes the message it found to the listener, and when the exchange succeeded it writes the status instead. The raw dump of the Result may still appear in a failure report, but the useful text stands beside it.

Take "/over", which is scripted with kMaxBodySize + 1 bytes, that is 1048577. Today Do returns an error, ASSERT_FALSE passes, and the substring check finds the limit text. With the matcher, ok() is false, the message contains too_large, and the check passes in the same way. If the cap stopped working and the body came through, today's output would say only that over.ok() was true. The matcher would say that the call succeeded with "200 OK" and that a message containing the limit text was wanted.

The loopback table behaves the same for its good cases. For "http://localhost:1/" the wanted text is refusing request to "localhost", and both forms look for it in the error message. One difference appears only when something breaks: ASSERT_FALSE ends the test at the first URL that is not refused, while EXPECT_THAT goes on to the remaining URLs and to the Count check on "/redirect". That reports more and accepts nothing that is rejected today. I keep the URL in the output by streaming it, which now covers a wrong message as well as an unexpected success.

The TLS test needs slightly more than a shorter call. It writes *MustClient(trusted) and *MustClient() inside the Do calls, and MustClient returns null when NewClient fails. In that case the EXPECT in MustClient records a failure, and then the test dereferences a null shared_ptr, which most likely kills the process and hides the results of later tests. Naming both clients and putting ASSERT_TRUE on each turns this into an ordinary test failure. The comment about the temporary pointer living to the end of the full expression then has nothing left to describe, so it goes.

I considered a fixture that starts the fake and builds the client in SetUp. It would remove a few more lines, but the TLS test needs a fake started with tls set and two clients with different settings, so it does not fit. gtest also does not allow TEST and TEST_F in one suite, so that test would have to start a plain fake it never uses or move to a suite with another name. Free helpers leave the suite and test names alone.

GetURL deliberately takes no context. A request that needs a deadline or another method should go on calling Do directly, where the context or the Request is the point of the check. The PUT for the token is such a call: it carries a method and a header, so it keeps its Request. The two GETs after it need only a URL, and Request's method defaults to "GET", so what reaches the fake is unchanged, including the query "a=b%20c" in its encoded form.

No new test case is needed, since the behaviour of the client does not change. What has to hold is that each old expectation survives: the exact body size, the limit for both the capped and the plain client, the three refusals, and the successful and the refused TLS request. The plain client keeps its own check with its comment, because it is the one that shows Do enforcing the limit without help from the client's cap option.

@@ -28,6 +28,26 @@
   auto c = NewClient(std::move(cfg));
   EXPECT_OK(c);
   return c.ok() ? *c : nullptr;
+}
+
+// Sends a plain GET that no deadline of the caller bounds. Tests that need a context, a method or
+// headers of their own call Do directly.
+Result<Response> GetURL(const confighttp::Client& client, std::string url) {
+  return Do(client, Context::Background(), {.url = std::move(url)});
+}
+
+// Matches a Result that holds an error whose message contains want. The explanation gives the
+// message found, or the status when the exchange succeeded, as gmock cannot print a Result.
+MATCHER_P(FailsWith, want,
+          std::string(negation ? "does not fail" : "fails") + " with a message containing " +
+              ::testing::PrintToString(want)) {
+  if (arg.ok()) {
+    *result_listener << "which succeeded with " << arg->status;
+    return false;
+  }
+  const std::string message = arg.error().Message();
+  *result_listener << "whose message is \"" << message << "\"";
+  return ::testing::Matches(HasSubstr(want))(message);
 }
 
 // 599 has no reason phrase, which covers the branch that gives the code alone.
@@ -78,17 +98,13 @@
   EXPECT_EQ(token->body, "tok");
   EXPECT_EQ(token->headers.Get("Content-Type"), "text/plain");
 
-  Request get;
   // The script above names the path without a query; the fake matches on the path alone and logs
   // the query apart, still percent-encoded.
-  get.url = fake->URL("/latest/meta-data/instance-id?a=b%20c");
-  auto id = Do(*client, Context::Background(), get);
+  auto id = GetURL(*client, fake->URL("/latest/meta-data/instance-id?a=b%20c"));
   ASSERT_OK(id);
   EXPECT_EQ(id->body, "i-123");
 
-  Request missing;
-  missing.url = fake->URL("/latest/meta-data/nothing");
-  auto nf = Do(*client, Context::Background(), missing);
+  auto nf = GetURL(*client, fake->URL("/latest/meta-data/nothing"));
   // An unscripted path gives a 404, which is a result and not an error.
   ASSERT_OK(nf);
   EXPECT_EQ(nf->status_code, 404);
@@ -115,21 +131,18 @@
   fake->Set("GET", "/over", metadatatest::Text(std::string(kMaxBodySize + 1, 'a')));
   auto client = MustClient();
   ASSERT_TRUE(client);
-  auto exact = Do(*client, Context::Background(), {.url = fake->URL("/exact")});
+  auto exact = GetURL(*client, fake->URL("/exact"));
   ASSERT_OK(exact);
   EXPECT_EQ(exact->body.size(), static_cast<size_t>(kMaxBodySize));
-  auto over = Do(*client, Context::Background(), {.url = fake->URL("/over")});
-  ASSERT_FALSE(over.ok());
-  EXPECT_THAT(over.error().Message(), HasSubstr("response body larger than 1048576 bytes"));
+  const std::string too_large = "response body larger than 1048576 bytes";
+  EXPECT_THAT(GetURL(*client, fake->URL("/over")), FailsWith(too_large));
 
   // A client made without the cap is held to it too.
   auto plain = confighttp::NewDefaultClientConfig().ToClient(Context::Background(), nullptr, {});
   ASSERT_OK(plain);
   // The first star opens the Result, the second the client pointer inside it. This client was made
   // without the cap option, so the check in Do is what refuses the body.
-  auto over_plain = Do(**plain, Context::Background(), {.url = fake->URL("/over")});
-  ASSERT_FALSE(over_plain.ok());
-  EXPECT_THAT(over_plain.error().Message(), HasSubstr("response body larger than 1048576 bytes"));
+  EXPECT_THAT(GetURL(**plain, fake->URL("/over")), FailsWith(too_large));
 }
 
 TEST(DoTest, TheCallersDeadlineEndsAServerThatNeverAnswers) {
@@ -172,11 +185,7 @@
       {"http://localhost:1/", "refusing request to \"localhost\""},
       {fake->URL("/redirect"), "refusing request to \"169.254.169.254\""},
   };
-  for (const auto& [url, want] : cases) {
-    auto res = Do(*client, Context::Background(), {.url = url});
-    ASSERT_FALSE(res.ok()) << url;
-    EXPECT_THAT(res.error().Message(), HasSubstr(want));
-  }
+  for (const auto& [url, want] : cases) EXPECT_THAT(GetURL(*client, url), FailsWith(want)) << url;
   // The one logged request shows that the first hop reached the fake, so the refusal came while
   // following the redirect.
   EXPECT_EQ(fake->Count("", "/redirect"), 1u);
@@ -188,15 +197,16 @@
   fake->Set("GET", "/v2/credentials", metadatatest::JSON(R"({"AccessKeyId":"AKID"})"));
   confighttp::ClientConfig trusted = confighttp::NewDefaultClientConfig();
   trusted.TLS.Config.CAFile = fake->CAFile();
-  // The temporary pointer from MustClient lives until the end of the full expression and so keeps
-  // the client alive during Do.
-  auto ok = Do(*MustClient(trusted), Context::Background(), {.url = fake->URL("/v2/credentials")});
+  auto trusting_client = MustClient(trusted);
+  ASSERT_TRUE(trusting_client);
+  auto ok = GetURL(*trusting_client, fake->URL("/v2/credentials"));
   ASSERT_OK(ok);
   EXPECT_EQ(ok->body, R"({"AccessKeyId":"AKID"})");
   // This client has the default settings and does not know the throwaway CA, so verification of
   // the server's certificate fails.
-  auto refused = Do(*MustClient(), Context::Background(), {.url = fake->URL("/v2/credentials")});
-  EXPECT_FALSE(refused.ok());
+  auto default_client = MustClient();
+  ASSERT_TRUE(default_client);
+  EXPECT_FALSE(GetURL(*default_client, fake->URL("/v2/credentials")).ok());
   auto seen = fake->Requests();
   ASSERT_FALSE(seen.empty());
   // The trusted request was sent first, so it is the first entry; no count is asserted.
